When a folder is watched under two paths, for example its own path and a link to it, CDirectoryWatch quietly drops the first path as soon as the second is watched. Watch returned true for both, yet Changed and Gone name only the later path, IsWatched denies the earlier one, and unwatching the later path ends the watch altogether. A view showing the folder in both places goes stale in one of them. Every path passed to Watch should stay watched until it is unwatched or its folder goes, and each should get its own Changed and Gone.

The problem starts in Watch. inotify identifies a watch by the folder itself, not by the path used to reach it, so calling inotify_add_watch for a second path of the same folder returns the descriptor that the first path already has. The present code recognises this: it finds the old path in m_dirOf, removes that path from m_wdOf, and lets the later path name the watch. The caller that asked for the first path got true and is never told that the answer no longer holds.

The consequences follow from that one removal. IsWatched reads m_wdOf, so it returns false for the first path, and Watched leaves it out. Flush emits Changed with m_dirOf.value of the descriptor, which is only the later path. ReadEvents appends the same single value to m_gone, so a removed folder is reported gone under one name while the other is never mentioned.

Take a folder /t/a and a link /t/b that points to it, and suppose that the kernel gives descriptor 1 for both. After Watch("/t/a") and Watch("/t/b"), the present m_wdOf holds only /t/b with 1, and m_dirOf holds 1 with /t/b. When a file x is made in the folder, Flush emits one Changed, for /t/b. Unwatch("/t/b") then removes the kernel watch, and nothing is left for /t/a.

With the new code, the same two calls leave both /t/a and /t/b in m_wdOf with the value 1. Making x yields two Changed signals, first for /t/a and then for /t/b, with the same DirectoryChanges. Unwatch("/t/b") takes out only that path, so a later file still produces Changed for /t/a. If the folder is deleted instead while both are watched, Gone is emitted once for each path.

This matters most for the tree. CTreeFolderFollower owns one CDirectoryWatch for the whole tree and calls Unwatch on a folder when its items went. A tree can probably have a folder and a link to it open at the same time, and then each of the two branches needs its own signal. Collapsing or losing one branch must not cut off the other.

The natural data structure would be a map from descriptor to a list of paths, but m_dirOf is declared in the header as QHash<int, QByteArray>, and I want to keep this inside the implementation. The header already has what I need: m_wdOf maps path to descriptor, and nothing stops several keys from having the same value. So I let m_wdOf be the full record and derive the paths of a descriptor from it with QHash::keys(value).

That leaves m_dirOf with a smaller role. Its keys still say which descriptors are live, which is what ReadEvents checks before it handles an event. Its value becomes just one of the folder's paths. When Unwatch takes out a path while others remain, I put one of the remaining paths there, so that m_dirOf does not keep naming a path that is no longer watched.

The lookup goes into a small helper, PathsOf, because Unwatch, Forget, ReadEvents and Flush all need it. It sorts the result. QHash has no defined iteration order, and its seed normally differs between processes, so without sorting the two signals for one folder could swap places from run to run. Sorting costs little for a list that almost always has one element, and it lets a test compare the order directly.

The lookup scans all of m_wdOf, which I accept because of where it happens. Adding a name to the pending changes does not need it, so a burst of a thousand files in one folder costs one scan in Flush and not a thousand. UnwatchAll is one place where the scan would add up, since calling Forget for each descriptor would go through the map once per descriptor. There every path goes anyway, so I remove the kernel watches in one loop and clear m_wdOf, m_dirOf and m_pending afterwards. The result is the same as forgetting each descriptor in turn.

Unwatch has to keep two things apart: dropping a path and dropping the watch. It removes the path from m_wdOf first and then asks who else has the descriptor. If someone does, it returns before inotify_rm_watch, and m_pending is left alone, so changes already gathered still reach the remaining path. Only the last path removes the kernel watch and calls Forget. With a single path, that is the same outcome as today.

Forget must now drop every path of the descriptor, because ReadEvents calls it when the folder itself is gone. If it removed only the path in m_dirOf, the other would stay in m_wdOf with a dead descriptor, and IsWatched would keep saying true for it. ReadEvents therefore has to collect the paths into m_gone before Forget runs, which is the order the present lines already have.

Flush needs care because slots may call back into the object. The paths are copied into a list before the first signal for that folder, so changes to m_wdOf do not disturb the loop. A slot that handles Changed for /t/a might unwatch /t/b, however, and /t/b should then hear nothing more about it. For that reason I check before each signal that the path still has this descriptor. The default of -1 can never match, since the kernel hands out no negative descriptors for a watch. A descriptor forgotten in the meantime gives an empty list, which replaces the present m_dirOf.contains check.

One case stays as it is: a second path that joins while changes are pending is told about those changes too, even though they happened before it was watched. The later path gets them today as well, since pending changes are kept per descriptor. A caller that lists a folder around the time it calls Watch has to cope with a name it already knows in any case. Two spellings of one path, such as with and without a trailing slash, now also count as two watched paths and get a signal each, which is consistent with treating the path bytes as the key.

A test should make a folder and a symbolic link to it, watch both, and check that IsWatched is true for each. It should then create a file and expect one Changed per path with the same added name, unwatch the link, create another file, and expect Changed for the real path alone. A second case should delete the folder with both paths watched and expect one Gone for each, with Watched empty afterwards. It is also worth unwatching one path from a slot connected to Changed for the other, to pin down the check in Flush.

@@ -1,15 +1,18 @@
 /*
- * Turns inotify events on watched folders into batched Changed and Gone signals. Watch and Unwatch
- * keep m_wdOf and m_dirOf as inverse maps between path and watch descriptor. ReadEvents runs when
- * the descriptor becomes readable, adds each name to its folder's pending changes or queues the
- * folder as gone, and starts the timer; Flush then emits what was gathered. Forget drops a
- * descriptor from both maps and from the pending changes, so anything arriving for it later is
- * ignored.
+ * Turns inotify events on watched folders into batched Changed and Gone signals. m_wdOf maps every
+ * watched path to its watch descriptor. Paths that lead to the same folder (a link) share one
+ * descriptor, and each of them gets its own signals. m_dirOf holds the live descriptors, each with
+ * one of its paths. ReadEvents runs when the inotify descriptor becomes readable, adds each name to
+ * its folder's pending changes or queues the folder's paths as gone, and starts the timer; Flush
+ * then emits what was gathered. Unwatch drops one path, and the watch with the last of them. Forget
+ * drops a descriptor with all its paths and its pending changes, so anything arriving for it later
+ * is ignored.
  */
 #include "platform/system/CDirectoryWatch.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +26,15 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr int kDefaultDelayMs = 150;
+
+// The watched paths that share the descriptor `wd`, sorted so that their signals come in the same
+// order on every run. This looks through all watched paths, so it is not for use on every name
+// that appears or vanishes.
+QList<QByteArray> PathsOf(const QHash<QByteArray, int>& wdOf, int wd) {
+    QList<QByteArray> dirs = wdOf.keys(wd);
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
 } // namespace
 
 CDirectoryWatch::CDirectoryWatch(QObject* parent) : QObject(parent) {
@@ -51,9 +63,9 @@
     const int wd = inotify_add_watch(m_fd, dir.constData(), kMask);
     if (wd < 0)
         return false;
-    // Two paths of one folder (a link) share a watch: the later path names it.
-    if (const auto old = m_dirOf.constFind(wd); old != m_dirOf.cend())
-        m_wdOf.remove(*old);
+    // Two paths of one folder (a link) share a watch: the kernel returns the descriptor that the
+    // earlier path has. That path stays in m_wdOf, so both are reported; m_dirOf only needs one of
+    // them and takes the later.
     m_wdOf.insert(dir, wd);
     m_dirOf.insert(wd, dir);
     return true;
@@ -64,21 +76,31 @@
     if (it == m_wdOf.cend())
         return;
     const int wd = *it;
+    m_wdOf.remove(dir);
+    // While another path of the folder is watched, the watch and its pending changes stay.
+    const QList<QByteArray> others = PathsOf(m_wdOf, wd);
+    if (!others.isEmpty()) {
+        m_dirOf.insert(wd, others.first());
+        return;
+    }
     inotify_rm_watch(m_fd, wd);
     Forget(wd);
 }
 
 void CDirectoryWatch::UnwatchAll() {
-    // The keys are copied first because Forget changes the maps.
-    const QList<int> wds = m_dirOf.keys();
-    for (int wd : wds) {
-        inotify_rm_watch(m_fd, wd);
-        Forget(wd);
-    }
+    // Every path goes, so the maps are cleared at once; Forget would look through all paths for
+    // each descriptor.
+    for (auto it = m_dirOf.cbegin(); it != m_dirOf.cend(); ++it)
+        inotify_rm_watch(m_fd, it.key());
+    m_wdOf.clear();
+    m_dirOf.clear();
+    m_pending.clear();
 }
 
 void CDirectoryWatch::Forget(int wd) {
-    m_wdOf.remove(m_dirOf.value(wd));
+    const QList<QByteArray> dirs = PathsOf(m_wdOf, wd);
+    for (const QByteArray& dir : dirs)
+        m_wdOf.remove(dir);
     m_dirOf.remove(wd);
     m_pending.remove(wd);
 }
@@ -104,7 +126,8 @@
             if (!m_dirOf.contains(ev->wd))
                 continue;
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                m_gone.append(m_dirOf.value(ev->wd));
+                // The folder went under every path it is watched by; Forget drops them below.
+                m_gone.append(PathsOf(m_wdOf, ev->wd));
                 // IN_IGNORED means the kernel has already dropped the watch; the other two still
                 // need it removed.
                 if (!(ev->mask & IN_IGNORED))
@@ -134,9 +157,16 @@
     // clean state; folders forgotten in the meantime are skipped.
     const QHash<int, DirectoryChanges> pending = std::exchange(m_pending, {});
     const QList<QByteArray> gone = std::exchange(m_gone, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        if (!it->IsEmpty() && m_dirOf.contains(it.key()))
-            Q_EMIT Changed(m_dirOf.value(it.key()), it.value());
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->IsEmpty())
+            continue;
+        // Each path of the folder is told. The list is taken before the first signal, so a path
+        // that a slot has unwatched since then must be left out.
+        const QList<QByteArray> dirs = PathsOf(m_wdOf, it.key());
+        for (const QByteArray& dir : dirs)
+            if (m_wdOf.value(dir, -1) == it.key())
+                Q_EMIT Changed(dir, it.value());
+    }
     for (const QByteArray& dir : gone)
         Q_EMIT Gone(dir);
 }
